Changing the CLAHE grid or bins, or the band-pass widths, makes filtered images get prepared again even while that filter is switched off. Settings of a switched-off filter should not trigger a new preparation. They should still take effect once the filter is turned on.

`bakeKey()` copies `bp_fine`, `bp_coarse`, `clahe_grid` and `clahe_bins` into the key along with the three switches, whatever those switches say. `ensureBaked()` then treats a side with `s.preprocess` set as stale when its stored key is not the same as the current one, and calls `bake(side)`. A caller who adjusts CLAHE bins while `set.clahe` is false therefore pays for a full preparation. The filtered image is probably identical afterwards, because `bake` should only pass those values to a filter that is on; that still has to be checked there. The repeat probably also discards detections made on the image.

I want the key to describe only what shapes the prepared image. When `set.clahe` is false, `grid` and `bins` become 0; when `set.band` is false, `fine` and `coarse` become 0. I prefer doing this in `bakeKey()` over relaxing `BakeKey::same`: the comparison stays a plain one, and every key built here follows the same rule. Skipping the stale check in `ensureBaked()` for particular settings would spread knowledge of the filters into a loop that only asks whether a side is out of date.

Take `set.clahe` false and `clahe_bins` going from 64 to 128. Under the present lines the keys hold 64 and 128, so they differ and the side is prepared again. Under the new lines both hold 0, so with nothing else changed a ready side is left alone. With `set.clahe` true the keys still hold 64 and 128, and the side is prepared again as it is today.

Turning a filter on cannot be missed, since the switch itself is in the key: going from off to on changes `clahe` or `band`, and the current grid, bins or widths enter the key at the same moment. A side that is not `ready` is still prepared regardless of its key. A test should pin down that bins or widths changed while their filter is off cause no new preparation, that the same change with the filter on does, and that switching the filter on afterwards uses the latest values. The comment in `ensureBaked()` needs to say that only settings in use count.

@@ -266,7 +266,19 @@
 }
 
 BakeKey Engine::bakeKey() const {
-  return BakeKey{set.bp_fine, set.bp_coarse, set.clahe_grid, set.clahe_bins, set.clahe, set.band, set.invert};
+  BakeKey key{set.bp_fine, set.bp_coarse, set.clahe_grid, set.clahe_bins, set.clahe, set.band, set.invert};
+  // The settings of a filter that is off do not shape the prepared image, so
+  // they stay out of the key. Switching the filter on changes the key by its
+  // flag and brings its current settings in.
+  if (!set.clahe) {
+    key.grid = 0;
+    key.bins = 0;
+  }
+  if (!set.band) {
+    key.fine = 0.0;
+    key.coarse = 0.0;
+  }
+  return key;
 }
 
 Status Engine::bake(uint32_t side) {
@@ -310,7 +322,8 @@
     const Side& s = sides[side];
     if (!s.has) continue;
     // A side whose last preparation did not complete is prepared again, as
-    // is a filtered side whose preparation settings changed.
+    // is a filtered side for which a filter was switched or the settings of
+    // a filter that is on changed.
     const bool stale = !s.ready || (s.preprocess && (!s.baked || !s.baked->same(key)));
     if (stale) TVK_TRY(bake(side));
   }
